The check that reads settings text as a person might write it uses dword values alone, and it looks at nothing but their integers. Quoted text and expand: values typed by hand deserve the same attention, because a person may mend the settings file and a wrong type or escape would change a setting silently. Please extend the tests so that valid text values are checked for both type and content, including escapes, spaces, and CRLF endings. Malformed expand: values should be pinned with line number and reason, and text after an unreadable header should still be read.

The format has three value types, Dword, String and ExpandString, and a SettingsValue carries a type, an integer and a text. The sample of hand-written input holds "big" and "pos", both dwords, and the assertions on it compare only the integer member. The parser could therefore mishandle typed-in text, or attach the wrong type to it, and this sample would still pass. Text that FormatSettings itself writes is probably covered by a round trip elsewhere, but that says little about spellings the formatter has no reason to produce.

The type matters as much as the content. A SettingsValue starts out as ValueType::Dword, and a SettingsKey is documented to fail a read with RegistryError when the stored value is of another type. ReadString accepts REG_SZ and REG_EXPAND_SZ alike, so a string taken for an expandable one would not even cause an error there. For that reason I want each valid text value checked for its type and its text together.

The first step is to let the existing hand-written sample hold text as well. Today that sample yields -1 for "big" and 40 for "pos", and no string at all. I give it a "uid" line with a \n escape and a CRLF ending, and a "path" line with expand: and two trailing spaces. The expected results are a String holding two words separated by a real newline, and an ExpandString holding %HOME%\bin with a single backslash. The existing assertion that unreadable is empty then covers these lines too, so a stray carriage return or space that was reported as unexpected text would be noticed.

That sample should stay short, so the finer points of quoting belong in a table of their own, with a spelling, a type and a text in each row. One long document with many value names would also work, but a failure there would be harder to trace to a spelling. With a table, SCOPED_TRACE names the spelling, and each row is parsed under its own header. The loop asserts that the key and the value exist before it takes a reference to the value, so a missing value fails with a clear message rather than an exception from at.

The escape rows are chosen for mistakes that are easy to make. The format defines \xHH, two digits exactly, so the spelling "\x4142" must give A42: one byte from the escape, followed by two ordinary characters. A reader that consumed every hexadecimal digit it found would give something else. Likewise, an escaped backslash followed by n must stay a backslash and an n. A reader that replaced \n throughout the text before it dealt with \\ would turn that pair into a line break.

Other rows pin down that quotes protect their content. Text such as # ; [x] must not be taken for a comment or a header, and a quoted dword:00000001 or expand:x is a plain string, because the prefix only means something outside the quotes. Spaces inside the quotes are part of the value, whereas spaces after the closing quote are not. The empty text appears once plain and once behind expand:, so the type is checked even where there is no content to compare.

The table of unreadable lines has faults in quoted text already, namely a missing closing quote, an unknown escape, a short \x escape and trailing text, but those neighbouring rows all use a plain string. I add the corresponding faults behind expand:, apart from the short escape, and also an expand: value with no quotes at all. The reasons expected are those the plain rows use, since what follows the prefix is the same quoted text. This rests on the parser reading both kinds of text in the same way, which is probably so.

Two further rows concern plain strings. For the line "uid"="open\" the last quote is escaped, so it belongs to the text and nothing closes the value. The new row expects a report on line 2 with "no closing quote". The spelling "\xg1" has two characters after \x, but the first is not a hexadecimal digit, so it differs from the existing "\x4" row, where there are too few digits. It should give the same reason about two hexadecimal digits.

Finally, the sample with a broken [B header is followed by a [C] section that contains only a dword. I put an expand: value after "kept", at the very end, so the reported line numbers 3 and 5 keep their meaning and the count of three unreadable lines stands. The value must arrive in C with its type and text intact, which shows that recovery after a bad header works for text as well as for integers.

I leave some spellings out on purpose. The format description does not say whether upper-case digits are accepted in a \x escape, or what an escaped zero byte should do, and a test should not settle such questions by accident. Everything I do expect follows from the documented format or from reasons that the tests already require. Only test cases change, so the parser and the formatter behave exactly as before.

@@ -53,6 +53,8 @@
       "\n"
       "[A\\B]   \r\n"
       "\"big\"=dword:4294967295\n"
+      "\"uid\"=\"two\\nlines\"\r\n"
+      "\"path\"=expand:\"%HOME%\\\\bin\"  \n"
       "\"pos\"=dword:-5  \n"
       "\"pos\"=dword:40\n");  // the later line wins, as in a registry import
   EXPECT_TRUE(parsed.unreadable.empty());
@@ -61,6 +63,11 @@
   // 4294967295 is 0xffffffff, which read as a signed 32-bit value is -1.
   EXPECT_EQ(document.at("A\\B").at("big").integer, -1) << "the 32 bits, read as signed";
   EXPECT_EQ(document.at("A\\B").at("pos").integer, 40);
+  // Neither the CRLF ending nor the trailing spaces become part of the text.
+  EXPECT_EQ(document.at("A\\B").at("uid").type, ValueType::String);
+  EXPECT_EQ(document.at("A\\B").at("uid").text, "two\nlines");
+  EXPECT_EQ(document.at("A\\B").at("path").type, ValueType::ExpandString);
+  EXPECT_EQ(document.at("A\\B").at("path").text, "%HOME%\\bin");
 }
 
 // Only exactly eight digits are read as hexadecimal: "0000033" (seven) and "000000033" (nine) give
@@ -78,6 +85,40 @@
     const SettingsDocument document =
         ParseSettings(std::string("[A]\n\"pos\"=dword:") + c.spelling + "\n").document;
     EXPECT_EQ(document.at("A").at("pos").integer, c.value) << c.spelling;
+  }
+}
+
+// Quoted text is a plain string, or an expandable one behind expand:. Nothing between the quotes
+// is taken for a comment, a header or a type, and spaces count only there.
+TEST(SettingsFileFormat, QuotedTextIsReadWithItsTypeAndEscapes) {
+  const struct {
+    const char* spelling;
+    ValueType type;
+    const char* text;
+  } cases[] = {
+      {"\"\"", ValueType::String, ""},
+      {"\"say \\\"hi\\\"\"", ValueType::String, "say \"hi\""},
+      // \x takes exactly two digits; the ones after them are ordinary text.
+      {"\"\\x4142\"", ValueType::String, "A42"},
+      // An escaped backslash before an n is not a line break.
+      {"\"a\\\\nb\"", ValueType::String, "a\\nb"},
+      {"\"# ; [x]\"", ValueType::String, "# ; [x]"},
+      {"\"dword:00000001\"", ValueType::String, "dword:00000001"},
+      {"\"expand:x\"", ValueType::String, "expand:x"},
+      {"\" x  \"  ", ValueType::String, " x  "},
+      {"expand:\"\"", ValueType::ExpandString, ""},
+      {"expand:\"%HOME%\\\\bin\"", ValueType::ExpandString, "%HOME%\\bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spelling);
+    const ParsedSettings parsed =
+        ParseSettings(std::string("[A]\n\"uid\"=") + c.spelling + "\n");
+    EXPECT_TRUE(parsed.unreadable.empty());
+    ASSERT_EQ(parsed.document.count("A"), 1u);
+    ASSERT_EQ(parsed.document.at("A").count("uid"), 1u);
+    const SettingsValue& value = parsed.document.at("A").at("uid");
+    EXPECT_EQ(value.type, c.type);
+    EXPECT_EQ(value.text, c.text);
   }
 }
 
@@ -102,6 +143,12 @@
       {"[A]\n\"uid\"=\"bad \\q escape\"\n", 2, "unknown escape"},
       {"[A]\n\"uid\"=\"\\x4\"\n", 2, "two hexadecimal digits"},
       {"[A]\n\"uid\"=\"x\" trailing\n", 2, "unexpected text"},
+      {"[A]\n\"uid\"=\"open\\\"\n", 2, "no closing quote"},
+      {"[A]\n\"uid\"=\"\\xg1\"\n", 2, "two hexadecimal digits"},
+      {"[A]\n\"path\"=expand:%HOME%\n", 2, "quoted text was expected"},
+      {"[A]\n\"path\"=expand:\"open\n", 2, "no closing quote"},
+      {"[A]\n\"path\"=expand:\"bad \\q escape\"\n", 2, "unknown escape"},
+      {"[A]\n\"path\"=expand:\"x\" trailing\n", 2, "unexpected text"},
       {"[A\n", 1, "must end with ]"},
       {"[A\\\\B]\n", 1, "empty part"},
       {"[]\n", 1, "empty part"},
@@ -132,12 +179,15 @@
       "[B\n"
       "\"lost\"=dword:00000001\n"
       "[C]\n"
-      "\"kept\"=dword:00000002\n");
+      "\"kept\"=dword:00000002\n"
+      "\"path\"=expand:\"%HOME%\\\\bin\"\n");
   // 00000050 is hexadecimal, 80.
   EXPECT_EQ(parsed.document.at("A").at("pos").integer, 80);
   EXPECT_EQ(parsed.document.at("A").at("autorun").integer, 0);
   EXPECT_EQ(parsed.document.at("A").count("lost"), 0u) << "a key's values never go to another";
   EXPECT_EQ(parsed.document.at("C").at("kept").integer, 2);
+  EXPECT_EQ(parsed.document.at("C").at("path").type, ValueType::ExpandString);
+  EXPECT_EQ(parsed.document.at("C").at("path").text, "%HOME%\\bin");
   ASSERT_EQ(parsed.unreadable.size(), 3u);
   EXPECT_EQ(parsed.unreadable[0].line, 3);
   EXPECT_EQ(parsed.unreadable[1].line, 5);
